When the active or focused X11 window gives no process id, the look-up returns nothing and leaves no trace, so a user cannot tell why the application goes unrecognised. Name that window on standard error, without repeating the message at successive look-ups of the same window.

`frontmost_pid()` has two routes. If `managed_active_window` yields a window, it returns `window_pid` of that window directly. Otherwise it asks `XGetInputFocus`, returns `std::nullopt` for `None` or `PointerRoot`, and returns `window_pid` of the focus for anything else. An empty result can therefore mean that no window has the focus, or that there is a window whose process id cannot be found. The second case is the puzzling one, and the function drops the window id that would let someone inspect that window. One caller turns the empty result into 0 with `value_or(0)`, so the distinction is lost there too.

I want both routes to end in one `window_pid` call, because the message then needs only one place. The window comes from the window manager if it names one and from the input focus otherwise, and `managed` still records which route applied, so the message can say "active" or "focused". The existing comment says that the look-up is asked at every key, so an unconditional message would flood standard error. I therefore remember the last reported window and write only when the id differs. `mutex_` belongs to one `ActiveWindow`, whereas a function-local static is shared by all of them, so the remembered id has to be a `std::atomic`. Keeping it local also leaves the class declaration alone. I write with `std::fprintf`, which needs only the standard library, and both new headers go above the Xlib ones, which must stay last.

Take an active window 0x2a00007 without a process id, looked up five times in a row. At present the result is `std::nullopt` five times with no output. With the change the result is the same, and the first look-up writes "x11: no process id for the active window 0x2a00007", while the other four write nothing. If `window_pid` gives 4321, the result is 4321 and nothing is written, as before.

A focus of `None` or `PointerRoot` still returns early and silently, since there is no application window to name. Only the latest id is remembered, so switching back and forth between two such windows writes a line at each switch, which follows the user's window changes and not the keystrokes. A test should capture standard error, look up a window without a process id twice, and expect an empty result both times but a single line with its id. It should also expect no output for a window whose process id is found.

@@ -1,4 +1,7 @@
 #include "desktop/x11/active_window.h"
+
+#include <atomic>
+#include <cstdio>
 
 // Last: Xlib defines names such as None and Bool as macros.
 #include <X11/Xatom.h>
@@ -71,12 +74,21 @@
   Display* display = display_.get();
   // One trap for the whole look-up: it is asked at every key.
   ErrorTrap trap(display);
-  if (const auto active = managed_active_window(display)) return window_pid(display, *active);
-  ::Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
-  if (focus == None || focus == PointerRoot) return std::nullopt;
-  return window_pid(display, focus);
+  const auto managed = managed_active_window(display);
+  ::Window window = managed.value_or(0);
+  if (!managed) {
+    int revert = 0;
+    XGetInputFocus(display, &window, &revert);
+    if (window == None || window == PointerRoot) return std::nullopt;
+  }
+  const auto pid = window_pid(display, window);
+  // Told once while the window stays the same, not at every key. Atomic: the
+  // mutex guards one object, this is shared by all.
+  static std::atomic<::Window> last_reported{0};
+  if (!pid && last_reported.exchange(window) != window) {
+    std::fprintf(stderr, "x11: no process id for the %s window 0x%lx\n", managed ? "active" : "focused", window);
+  }
+  return pid;
 }
 
 }  // namespace quillora::x11
